Once every job of a city is gone from a sweep, because the jobs were deleted or moved to another sweep or city, quillon_sweep_cities still holds a row for that city with zero jobs. The same counters filled from the jobs table would have no such row, so a progress reader is shown a city the sweep no longer has. A city whose last job leaves should lose its row. Queues that already have counters need this too: the next time a role that owns the counters table opens one, its counters should be rebuilt once from the jobs.

The counters in quillon_sweep_cities come from two sources that ought to agree. The fill at the end of the upgrade block groups quillon_jobs by sweep and city_index, so it creates a row only where at least one job exists. After that the triggers maintain the rows, and except on a TRUNCATE, which deletes every row, they only ever adjust numbers when jobs leave. The DELETE branch ends with an UPDATE joined on c.sweep = o.sweep and c.city_index = o.city_index, and the branch in quillon_count_job for a job that changes city subtracts it from the OLD row and goes straight on to the INSERT for the new one. In neither place does an emptied row go away.

Take sweep 7 with city_index 3 holding four jobs, one of them done with 20 rows. Deleting all four brings the row to jobs 0, done 0 and row_count 0, and the row stays. A fill run at that moment would produce nothing for (7, 3). With the new lines the same DELETE first brings the row to zero and then removes it, because jobs = 0 and the pair (7, 3) occurs in quillon_old_jobs. If only three of the four jobs are deleted, jobs is 1 and the row is kept.

The moving case is similar. If the only job of (7, 3) is updated to city_index 5, the present code leaves (7, 3) at zero and counts the job under (7, 5). Now the OLD row is deleted right after its counters are reduced, provided jobs has reached 0, and the job is counted under (7, 5) as before. A leftover row probably also keeps its old city name if the same index is planned again under another name, so removing it avoids that as well.

I could have readers skip rows with jobs = 0, but then each reader has to know about it, and the table would still disagree with its own fill. The triggers are the right place, since they also serve workers of older builds. The removal has to follow the UPDATE as a separate statement, because only then does it see the reduced number. Restricting it to the pairs in quillon_old_jobs, or to the OLD key, keeps a delete in one sweep from touching the counters of another.

Concurrency holds up under read committed, which I expect the connection to use. If another transaction is adding a job to the same city, one of the two waits for the other on the counter row. Either the delete sees a nonzero jobs after the wait and keeps the row, or the insert finds the row gone and makes a new one. When a whole sweep is deleted, the cascade may reach the counters before or after the jobs, and in both orders a DELETE that matches no row is harmless.

Correcting the function bodies alone is not enough. The upgrade block returns as soon as to_regclass finds quillon_sweep_cities, so a queue that already has the table would keep its old functions forever. I therefore need a mark that says which form of the counters a queue has. A comment on the counters table does this without a new table or column: the block returns early when the comment reads 'counters 2', and sets that comment as its last step. A build that looks only for the table still finds it and leaves the queue alone.

obj_description gives NULL for a table without a comment, so the comparison is NULL and the block goes on, which is what an already counted queue needs. If somebody overwrites the comment or restores a dump without it, the block simply runs once more and arrives at the same counters. Because everything happens in one transaction, a failure halfway leaves neither the mark nor half a refill.

There is one case where going on would break something that works today. If the counters were made by another role, a role that now passes through the early return would fail at replacing functions it does not own. The guard therefore also returns when the table exists and pg_has_role says the current role lacks the rights of its owner. Such a queue keeps its present behaviour until a role with those rights opens it.

For a queue that already has counters, the rest of the block should take as few locks as possible. Dropping an existing trigger needs an ACCESS EXCLUSIVE lock on quillon_jobs, which would stop readers and could deadlock with a worker that holds a row lock and is about to write. The trigger definitions do not change, and CREATE OR REPLACE FUNCTION keeps the function they point to, so I make the triggers only when the counters table was absent at the start. The index on quillon_sweeps gets the same condition, because building it locks that table while the block already holds quillon_jobs, and a transaction that has written a sweep and then wants to add jobs could deadlock with it.

Refilling is better than only deleting the rows at zero, since it also corrects any name left over from an emptied row. The SHARE ROW EXCLUSIVE lock on quillon_jobs keeps jobs from changing while the old counters are deleted and the existing INSERT fills them again. Readers see the old rows until the commit. The cost is one pass over quillon_jobs per queue, during which job writers wait.

One consequence concerns privileges. Trigger functions run with the rights of whoever changes the job, so a role that deletes jobs or moves them between cities now needs DELETE on quillon_sweep_cities as well as UPDATE. Finishing a job within its city does not reach the new statements, so an ordinary worker needs nothing more.

A test against a real server should delete part of a city's jobs and see the row stay, then delete the rest and see it vanish, and repeat this by moving a city's last job. It should also build a queue with the present schema, leave a row at zero, call MakeLedgerSchema, and check that the counters equal a fresh grouping of quillon_jobs. A second call should change nothing.

@@ -39,12 +39,20 @@
     "page)",
 };
 
-// What a queue at scale needs, added once; the counters table marks a queue that has it.
+// What a queue at scale needs, added once; the comment on the counters table marks a queue
+// that has it in this form. One with counters of an earlier form gets the functions anew
+// and its counters filled again; a change to the functions needs a new mark.
 // The trigger is made before the counters are filled: from then on no job changes until
 // this transaction ends, so the fill and the trigger count every job once.
 const char* const Upgrade = R"SQL(DO $upgrade$
+DECLARE
+  counters regclass := to_regclass('quillon_sweep_cities');
 BEGIN
-  IF to_regclass('quillon_sweep_cities') IS NOT NULL THEN
+  -- In this form already, or made by a role whose functions this one may not replace.
+  IF counters IS NOT NULL
+     AND (obj_description(counters, 'pg_class') = 'counters 2'
+          OR NOT pg_has_role((SELECT relowner FROM pg_class WHERE oid = counters), 'USAGE'))
+  THEN
     RETURN;
   END IF;
   LOCK TABLE quillon_jobs IN SHARE ROW EXCLUSIVE MODE;
@@ -58,9 +66,13 @@
   -- The pace: the jobs of a sweep ended lately.
   CREATE INDEX IF NOT EXISTS quillon_jobs_ended ON quillon_jobs (sweep, finished)
     WHERE state IN ('done', 'failed');
-  CREATE INDEX IF NOT EXISTS quillon_sweeps_open ON quillon_sweeps (id) WHERE state = 'open';
-
-  CREATE TABLE quillon_sweep_cities(
+  -- Locks quillon_sweeps, so not again on a queue that was counted before.
+  IF counters IS NULL THEN
+    CREATE INDEX IF NOT EXISTS quillon_sweeps_open ON quillon_sweeps (id)
+      WHERE state = 'open';
+  END IF;
+
+  CREATE TABLE IF NOT EXISTS quillon_sweep_cities(
     sweep bigint NOT NULL REFERENCES quillon_sweeps(id) ON DELETE CASCADE,
     city_index integer NOT NULL,
     city text NOT NULL,
@@ -97,6 +109,10 @@
                    coalesce(sum(row_count) FILTER (WHERE state = 'done'), 0) AS row_count
             FROM quillon_old_jobs GROUP BY sweep, city_index) o
       WHERE c.sweep = o.sweep AND c.city_index = o.city_index;
+      -- A city without jobs has no row, just as the fill makes none for it.
+      DELETE FROM quillon_sweep_cities
+      WHERE jobs = 0
+        AND (sweep, city_index) IN (SELECT sweep, city_index FROM quillon_old_jobs);
     ELSE
       DELETE FROM quillon_sweep_cities;
     END IF;
@@ -123,6 +139,8 @@
         storing = storing - (OLD.state = 'storing')::integer,
         row_count = row_count - CASE WHEN OLD.state = 'done' THEN OLD.row_count ELSE 0 END
       WHERE sweep = OLD.sweep AND city_index = OLD.city_index;
+      DELETE FROM quillon_sweep_cities
+      WHERE sweep = OLD.sweep AND city_index = OLD.city_index AND jobs = 0;
       INSERT INTO quillon_sweep_cities AS c
         (sweep, city_index, city, jobs, done, failed, storing, row_count)
       VALUES (NEW.sweep, NEW.city_index, NEW.city, 1, (NEW.state = 'done')::integer,
@@ -135,26 +153,33 @@
     RETURN NULL;
   END $fn$;
 
-  DROP TRIGGER IF EXISTS quillon_jobs_planned ON quillon_jobs;
-  DROP TRIGGER IF EXISTS quillon_jobs_changed ON quillon_jobs;
-  DROP TRIGGER IF EXISTS quillon_jobs_deleted ON quillon_jobs;
-  DROP TRIGGER IF EXISTS quillon_jobs_cleared ON quillon_jobs;
-  CREATE TRIGGER quillon_jobs_planned AFTER INSERT ON quillon_jobs
-    REFERENCING NEW TABLE AS quillon_new_jobs
-    FOR EACH STATEMENT EXECUTE FUNCTION quillon_count_jobs();
-  CREATE TRIGGER quillon_jobs_changed AFTER UPDATE ON quillon_jobs FOR EACH ROW
-    WHEN (OLD.state IS DISTINCT FROM NEW.state
-          AND (OLD.state IN ('done', 'failed', 'storing')
-               OR NEW.state IN ('done', 'failed', 'storing'))
-          OR OLD.row_count IS DISTINCT FROM NEW.row_count AND NEW.state = 'done'
-          OR OLD.sweep IS DISTINCT FROM NEW.sweep
-          OR OLD.city_index IS DISTINCT FROM NEW.city_index)
-    EXECUTE FUNCTION quillon_count_job();
-  CREATE TRIGGER quillon_jobs_deleted AFTER DELETE ON quillon_jobs
-    REFERENCING OLD TABLE AS quillon_old_jobs
-    FOR EACH STATEMENT EXECUTE FUNCTION quillon_count_jobs();
-  CREATE TRIGGER quillon_jobs_cleared AFTER TRUNCATE ON quillon_jobs
-    FOR EACH STATEMENT EXECUTE FUNCTION quillon_count_jobs();
+  -- A queue counted before has these triggers, and they call the functions just replaced.
+  -- Dropping them would lock out the readers of quillon_jobs too.
+  IF counters IS NULL THEN
+    DROP TRIGGER IF EXISTS quillon_jobs_planned ON quillon_jobs;
+    DROP TRIGGER IF EXISTS quillon_jobs_changed ON quillon_jobs;
+    DROP TRIGGER IF EXISTS quillon_jobs_deleted ON quillon_jobs;
+    DROP TRIGGER IF EXISTS quillon_jobs_cleared ON quillon_jobs;
+    CREATE TRIGGER quillon_jobs_planned AFTER INSERT ON quillon_jobs
+      REFERENCING NEW TABLE AS quillon_new_jobs
+      FOR EACH STATEMENT EXECUTE FUNCTION quillon_count_jobs();
+    CREATE TRIGGER quillon_jobs_changed AFTER UPDATE ON quillon_jobs FOR EACH ROW
+      WHEN (OLD.state IS DISTINCT FROM NEW.state
+            AND (OLD.state IN ('done', 'failed', 'storing')
+                 OR NEW.state IN ('done', 'failed', 'storing'))
+            OR OLD.row_count IS DISTINCT FROM NEW.row_count AND NEW.state = 'done'
+            OR OLD.sweep IS DISTINCT FROM NEW.sweep
+            OR OLD.city_index IS DISTINCT FROM NEW.city_index)
+      EXECUTE FUNCTION quillon_count_job();
+    CREATE TRIGGER quillon_jobs_deleted AFTER DELETE ON quillon_jobs
+      REFERENCING OLD TABLE AS quillon_old_jobs
+      FOR EACH STATEMENT EXECUTE FUNCTION quillon_count_jobs();
+    CREATE TRIGGER quillon_jobs_cleared AFTER TRUNCATE ON quillon_jobs
+      FOR EACH STATEMENT EXECUTE FUNCTION quillon_count_jobs();
+  END IF;
+
+  -- Counters of an earlier form give way to a new fill.
+  DELETE FROM quillon_sweep_cities;
 
   INSERT INTO quillon_sweep_cities
     (sweep, city_index, city, jobs, done, failed, storing, row_count)
@@ -163,6 +188,7 @@
          count(*) FILTER (WHERE state = 'storing'),
          coalesce(sum(row_count) FILTER (WHERE state = 'done'), 0)
   FROM quillon_jobs GROUP BY sweep, city_index;
+  COMMENT ON TABLE quillon_sweep_cities IS 'counters 2';
 END
 $upgrade$)SQL";
 
